Trade names that use Latin letters from outside Spanish lose them in the storefront's address. "São João" becomes "s-o-jo-o", and "Öko Market" starts at "ko". A Spanish name suffers too when its accents arrive as separate combining characters: "Almacén" typed that way reads "almace-n". Accented and special letters of Portuguese, French, Italian, German, the Scandinavian languages, Polish, Croatian, Czech and Hungarian should appear as plain letters, with "ß" as "ss" and "æ" as "ae". Separate accents should simply disappear. Addresses must stay readable, because customers read and type them. Precomposed Spanish names must give the same result as today.

SlugBase makes the readable part of a storefront address in two steps. It first passes the trade name through FoldSpanishLetters, and then keeps ASCII letters and digits while each run of anything else becomes one dash. A letter that the first step does not recognise is therefore treated by the second step exactly like punctuation.

The table in FoldSpanishLetters has fourteen entries: the five accented vowels, "ü" and "ñ", each in lower case and as a capital. That covers Spanish as it is normally typed and nothing beyond it. A shop that carries a Portuguese, German or Croatian name is an ordinary case, though, and its letters fall through to the branch that copies raw bytes.

"São João" shows the effect. Under the present table "ã" matches no entry, so its two UTF-8 bytes are copied and later become a dash, which gives "s-o-jo-o". With "ã" folded to "a", the same name gives "sao-joao". The present result is also misleading, because its dashes suggest word breaks that the name does not have.

A letter at the start of a name fares differently, since the slug carries no dash at either end. "Öko Market" loses its first letter without a trace and gives "ko-market" today, whereas it should give "oko-market". Nobody reading the shorter form could guess that something is missing.

The second gap concerns Spanish itself. Unicode allows "é" to be written as a plain "e" followed by the combining acute accent U+0301, and text pasted from some systems arrives in that form. The table only knows the precomposed letter, so the "e" is copied and the accent's two bytes become a dash: "Almacén" written this way gives "almace-n". The two spellings look identical on screen, so the owner has no means of seeing why the address is broken.

For the first gap I extend the table rather than change the method. The lookup already compares whole byte sequences and advances by the length of the matched letter, so more entries need no new logic. I choose the letters by language, because that gives a boundary that can be checked: Portuguese, French, Italian, German, Danish, Norwegian, Swedish, Polish, Croatian, Czech and Hungarian.

One property of the table does have to change. The plain form is a single char today, and "ß", "æ" and "œ" have no sensible single-letter form. I make the right-hand side a std::string_view, so that these become "ss", "ae" and "oe", and the loop appends a text instead of pushing one character. "Weiß & Söhne" then gives "weiss-sohne", where the present code gives "wei-s-hne".

German would allow "ö" to become "oe" and "ü" to become "ue". I do not follow that convention, because "ü" already folds to "u" for Spanish words such as "pingüino", and that result has to stay. The function does not know which language a name is in, so "ö" and "ä" take the same simple treatment as "ü" and lose only their dots.

For the second gap I drop combining marks instead of listing every pair of base letter and mark. The marks in question form one block, U+0300 to U+036F. In UTF-8 that block is the lead byte 0xCC with any continuation byte, and the lead byte 0xCD with a second byte up to 0xAF. A small predicate, StartsWithCombiningMark, tests those two bytes. Once the mark is skipped, the base letter before it stands alone, which is the plain form we want.

The predicate has to convert the bytes to unsigned char before comparing them. Where char is signed, 0xCC is stored as a negative number, and a direct comparison with the constant would never be true. It also checks that two bytes remain, so a text that ends in the middle of a sequence is handled by the existing byte-by-byte branch and nothing is read past the end.

Dropping the marks reaches a little further than the table does. A base letter with a mark that has no precomposed entry also comes out plain when it is sent in the separate form. I consider that harmless and even useful, since a combining mark never separates words. The longer sequence "ü" followed by a combining acute works as well: the table folds the letter and the next turn of the loop skips the mark.

Full Unicode normalisation would solve both gaps in a more general way, but the standard library does not offer it, and a new dependency is too much for one part of an address. Normalisation would not be enough on its own either: "ß", "ø", "ł" and "đ" have no decomposition into a base letter and a mark, so a table would still be needed. The longer linear search costs little, because names are short and a slug is probably built only when a business is created.

The name FoldSpanishLetters would no longer be true, so I call the function FoldLatinLetters and bring the comments around it into line. It sits in an unnamed namespace, so the new name cannot affect other files. SlugBase keeps its signature, and its caller goes on appending a dash and a hexadecimal suffix. Addresses already stored are probably not recomputed from the trade name, which is worth confirming, but nothing in this conversion rewrites them.

The slug cases in the tests should pin down one name for each kind of behaviour: "São João" for an ordinary accent, "Öko Market" for the first position, "Weiß & Söhne" for a letter that becomes two, and "ŁÓDŹ" for capitals, which should give "lodz". "Almacén" should be tested in both spellings, with the separate accent written as explicit bytes so that an editor cannot silently normalise it. "Almacén Ñuble" must still give "almacen-nuble", and "¡Kiosko #1!" must still give "kiosko-1".

@@ -42,23 +42,66 @@
 
 namespace {
 
-// The Spanish letters of a trade name as their plain forms, so "Almacén Ñuble" reads
-// "almacen-nuble" in the storefront's address rather than losing letters.
-std::string FoldSpanishLetters(std::string_view text) {
-  // Each letter is a sequence of several bytes in UTF-8, hence a text on the left and a char on
-  // the right. Capitals need their own entries because AsciiLower, which runs afterwards, is for
-  // ASCII letters.
-  static const std::pair<std::string_view, char> kFolds[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
-                                                             {"ü", 'u'}, {"ñ", 'n'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'},
-                                                             {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'}};
+// Whether the text begins with a combining mark, U+0300 to U+036F: an accent sent as a character of
+// its own after the plain letter. In UTF-8 each of them takes two bytes, CC 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  // A plain char may be signed, and then it never equals 0xCC.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The accented and special Latin letters of a trade name as their plain forms, so "Almacén Ñuble"
+// reads "almacen-nuble" in the storefront's address, and "São João" reads "sao-joao", rather than
+// losing letters. An accent that follows its letter as a combining mark is dropped, so both ways
+// of writing "é" give "e".
+std::string FoldLatinLetters(std::string_view text) {
+  // The letters of Spanish, Portuguese, French, Italian, German, Danish, Norwegian, Swedish,
+  // Polish, Croatian, Czech and Hungarian. Each is a sequence of several bytes in UTF-8, hence a
+  // text on the left; the right is a text too because some letters become two. Capitals need their
+  // own entries because AsciiLower, which runs afterwards, is for ASCII letters.
+  static const std::pair<std::string_view, std::string_view> kFolds[] = {
+      {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"ą", "a"},
+      {"Á", "a"}, {"À", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Ä", "a"}, {"Å", "a"}, {"Ą", "a"},
+      {"ç", "c"}, {"ć", "c"}, {"č", "c"},
+      {"Ç", "c"}, {"Ć", "c"}, {"Č", "c"},
+      {"đ", "d"}, {"ď", "d"},
+      {"Đ", "d"}, {"Ď", "d"},
+      {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"}, {"ę", "e"}, {"ě", "e"},
+      {"É", "e"}, {"È", "e"}, {"Ê", "e"}, {"Ë", "e"}, {"Ę", "e"}, {"Ě", "e"},
+      {"í", "i"}, {"ì", "i"}, {"î", "i"}, {"ï", "i"},
+      {"Í", "i"}, {"Ì", "i"}, {"Î", "i"}, {"Ï", "i"},
+      {"ł", "l"}, {"Ł", "l"},
+      {"ñ", "n"}, {"ń", "n"}, {"ň", "n"},
+      {"Ñ", "n"}, {"Ń", "n"}, {"Ň", "n"},
+      {"ó", "o"}, {"ò", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"ő", "o"},
+      {"Ó", "o"}, {"Ò", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"Ö", "o"}, {"Ø", "o"}, {"Ő", "o"},
+      {"ř", "r"}, {"Ř", "r"},
+      {"ś", "s"}, {"š", "s"},
+      {"Ś", "s"}, {"Š", "s"},
+      {"ť", "t"}, {"Ť", "t"},
+      {"ú", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"}, {"ů", "u"}, {"ű", "u"},
+      {"Ú", "u"}, {"Ù", "u"}, {"Û", "u"}, {"Ü", "u"}, {"Ů", "u"}, {"Ű", "u"},
+      {"ý", "y"}, {"ÿ", "y"},
+      {"Ý", "y"}, {"Ÿ", "y"},
+      {"ź", "z"}, {"ż", "z"}, {"ž", "z"},
+      {"Ź", "z"}, {"Ż", "z"}, {"Ž", "z"},
+      {"æ", "ae"}, {"œ", "oe"}, {"ß", "ss"},
+      {"Æ", "ae"}, {"Œ", "oe"}, {"ẞ", "ss"}};
   std::string out;
-  // The index moves inside the body: by the whole letter when one is folded, by one byte
-  // otherwise. Bytes of other characters are copied unchanged and SlugBase turns them into dashes.
+  // The index moves inside the body: by the whole character when a letter is folded or a combining
+  // mark is dropped, by one byte otherwise. Bytes of other characters are copied unchanged and
+  // SlugBase turns them into dashes.
   for (size_t i = 0; i < text.size();) {
+    if (StartsWithCombiningMark(text.substr(i))) {
+      i += 2;
+      continue;
+    }
     bool folded = false;
     for (const auto& [letter, plain] : kFolds) {
       if (text.substr(i, letter.size()) == letter) {
-        out.push_back(plain);
+        out.append(plain);
         i += letter.size();
         folded = true;
         break;
@@ -72,10 +115,11 @@
 }  // namespace
 
 // Keeps letters and digits and turns each run of anything else into one dash, with none at either
-// end: "¡Kiosko #1!" gives "kiosko-1".
+// end: "¡Kiosko #1!" gives "kiosko-1". The letters FoldLatinLetters knows count as their plain
+// forms: "Weiß & Söhne" gives "weiss-sohne".
 std::string SlugBase(std::string_view trade_name) {
   std::string slug;
-  for (char c : AsciiLower(FoldSpanishLetters(trade_name))) {
+  for (char c : AsciiLower(FoldLatinLetters(trade_name))) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (alnum)
       slug.push_back(c);
